When something goes wrong during a run, the mail sending benchmark hides it or stalls. After one failed message, a client measure that sends them one after another waits out the full time limit. An outbox that could not be filled is measured anyway. A reference round that fails while filing leaves its transaction open. A failed round still goes into the printed medians and ratios, and the client-only modes exit with success. A failed measure should end promptly, be shown as failed instead of as a number, and give a failing exit code. Output of successful runs must stay as it is.

The measures already share a convention for failure: they return -1, and the final verdict treats any rate that is not positive as a failure. The trouble is that the convention is not followed all the way. Some failures are not noticed where they happen, one leaves state behind, and the printing treats -1 as if it were a rate. I want each of these places to follow the same rule, so that a number on the screen always comes from rounds that succeeded.

The first place is the wait at the end of `clientRate`. It waits for `sent + failed >= count`, which assumes that every message gets a result. That holds for `Pattern::Queued`, where the loop hands over all messages before the wait starts. In the other patterns only `sendNext()` runs once here, and the following message is probably handed over only when the previous one was sent. After an error the chain then stops, and the sum can no longer reach `count`.

Take a count of 1000 where the eleventh message is refused in the one-at-a-time pattern. `sent` is 10 and `failed` is 1, so the present condition compares 11 with 1000 and stays false until `WaitMs` has passed, only to return -1 at the end. With the new condition, `failed > 0` together with a pattern other than `Pattern::Queued` ends the wait as soon as the error is counted. The return value is the same -1, but it arrives at once.

I considered ending on the first failure in every pattern, which would be a shorter condition. For `Pattern::Queued` that would mean leaving the function while messages are still with the client, whose slots count into local variables. `GVSmtp` promises exactly one `sentMail()` or `error()` for each `send()`, and after a failed session the waiting messages fail at once, so the full count does arrive there. Keeping the old condition for that pattern is therefore safe. Going on with the next message after an error would also end the wait, but it would spend time on a measure that is already void.

The second place is `fillOutbox`. It ignores what `GVMailer::insertMail` returns and what `tx.commit()` returns, and then hands back a valid account id. A caller that trusts the id would probably wait for `count` messages although fewer are stored, which is another wait that cannot succeed. `insertMail` returns the new id or -1, and `commit()` returns false on failure, so both can be checked directly. On a failed insert I return -1 before the commit, and `GVTransactionGuard` rolls its own transaction back when it goes out of scope. Both cases write a line to stderr, because otherwise nobody learns why the measure failed.

The third place is the filing step of the reference. When the insert, the `DELETE` or `db.commit()` fails, the function returns -1 with the transaction still open on `db`. The rounds take turns, so the next thing to run is the outbox measure, which would then work inside a leftover transaction and probably fail or measure something different. A `db.rollback()` before the return confines the failure to its own round. A `GVTransactionGuard` would do this by itself, but the reference is meant to be plain, and I do not want to change how its commits are made while fixing its failure path.

The fourth place is the client-only mode. It prints whatever `clientRate` returns and then always reaches `return 0`. A failed run therefore prints "-1.0 messages/s" and tells the shell that all went well, which is bad for a mode that may be run from a script. The new code keeps the rate in a variable, prints "failed" and returns 1 when the rate is not positive. A successful run prints the same line as today. A rate of 0 also counts as failed, which matches the `<= 0` test that the full run already applies.

The fifth place is the median. With rounds of 500, -1 and 520, the middle value is 500, so the present code prints 500.0 messages/s and only the exit code tells that a round failed. The `median` lambda now gives 0.0 when any round is not positive, the same value it already gives for an empty list. I prefer this to a median of the surviving rounds, because the rounds alternate precisely so that a measure and its reference see the same load, and a missing round breaks that pairing.

The outbox and its reference bypass that lambda today and call `Bench::median` directly. If the reference rounds are -1, -1 and 400 and the outbox median is 300, the output is "-1.0 messages/s" for the reference and a ratio of -300.00 for the outbox. Both now go through the same lambda. The reference line then says "failed", and the outbox line shows 300.0 messages/s without a ratio, because there is nothing sound to compare it with.

To print this I need the same decision for eight lines, so a small local `printRate` does it once. It writes "failed" when the rate is not positive, and it adds the ratio only when the reference is positive. The column widths, the labels and the wording of the ratio are taken over unchanged, so a run in which everything succeeds prints what it prints now. The `failed` flag can use the two outbox medians directly, since a failed round makes them 0.0. The exit code of the full run therefore follows the same rule as before.

This is a program to be run by hand, so I would check it by provoking failures. A server that refuses one recipient should make the one-at-a-time measure return quickly, print "failed" and give exit code 1. A failing insert in `fillOutbox` should print its reason and return -1 without any wait. A failing `DELETE` in the reference should leave no open transaction for the round that follows. A run without failures should still give the same lines and exit code 0.

@@ -134,7 +134,10 @@
     } else {
         sendNext();
     }
-    if (!Bench::waitFor([&] { return sent + failed >= count; }, WaitMs) || failed > 0)
+    // Messages handed over at once each get a result, also after a failure; with the other
+    // patterns nothing follows a failed message, so the first failure ends the measure.
+    const auto ended = [&] { return sent + failed >= count || (failed > 0 && pattern != Pattern::Queued); };
+    if (!Bench::waitFor(ended, WaitMs) || failed > 0)
         return -1;
     return sent * 1000.0 / qMax<qint64>(1, t.elapsed());
 }
@@ -157,13 +160,21 @@
     QSqlQuery max(QStringLiteral("SELECT MAX(ID) FROM GV_MAIL_ACCOUNT"));
     const int account = max.next() ? max.value(0).toInt() : -1;
     GVTransactionGuard tx;
-    for (int i = 0; i < count; ++i)
-        GVMailer::insertMail(account, QStringLiteral("biuro@firma.pl"), QStringLiteral("k%1@odbiorca.pl").arg(i),
-                             QStringLiteral("Oferta"), QByteArray(),
-                             QStringLiteral("Dzień dobry,\nprzesyłamy naszą ofertę.\n"), true, QString(), QString(),
-                             QDate::currentDate(), QTime::currentTime(), QString(), QString(), GVMailItemsUnit::Outbox,
-                             GVAppWindow::getLoggedUserId(), 0, 0, 0);
-    tx.commit();
+    for (int i = 0; i < count; ++i) {
+        const int id = GVMailer::insertMail(
+            account, QStringLiteral("biuro@firma.pl"), QStringLiteral("k%1@odbiorca.pl").arg(i),
+            QStringLiteral("Oferta"), QByteArray(), QStringLiteral("Dzień dobry,\nprzesyłamy naszą ofertę.\n"), true,
+            QString(), QString(), QDate::currentDate(), QTime::currentTime(), QString(), QString(),
+            GVMailItemsUnit::Outbox, GVAppWindow::getLoggedUserId(), 0, 0, 0);
+        if (id <= 0) {
+            std::fprintf(stderr, "outbox: message %d was not stored\n", i);
+            return -1;
+        }
+    }
+    if (!tx.commit()) {
+        std::fprintf(stderr, "outbox: the messages were not committed\n");
+        return -1;
+    }
     return account;
 }
 
@@ -219,8 +230,12 @@
         QSqlQuery erase(db);
         erase.prepare(QStringLiteral("DELETE FROM GV_MAIL_ITEMS WHERE ID = ?"));
         erase.addBindValue(ids.at(i));
-        if (!filed || !erase.exec() || !db.commit())
+        if (!filed || !erase.exec() || !db.commit()) {
+            std::fprintf(stderr, "reference: message %d was not filed\n", i);
+            // Left open, the transaction would take in the work of the next measure.
+            db.rollback();
             return -1;
+        }
     }
     const qint64 elapsed = t.elapsed();
     py.closeWriteChannel();
@@ -319,8 +334,13 @@
     std::fflush(stdout);
     if (only == "client" || only == "each") {
         const bool each = only == "each";
-        std::printf("gvmail client, %s: %.1f messages/s\n", each ? "a new client per message" : "one at a time",
-                    clientRate(server.port(), count, each ? Pattern::ClientEach : Pattern::OneAtATime));
+        const double rate = clientRate(server.port(), count, each ? Pattern::ClientEach : Pattern::OneAtATime);
+        std::printf("gvmail client, %s: ", each ? "a new client per message" : "one at a time");
+        if (rate <= 0) {
+            std::printf("failed\n");
+            return 1;
+        }
+        std::printf("%.1f messages/s\n", rate);
         return 0;
     }
     // The measures take turns, three rounds, and each reports its median: a change of load
@@ -336,7 +356,10 @@
         r[4] << clientRate(server.port(), count, Pattern::OneAtATime);
         r[5] << clientRate(server.port(), count, Pattern::Prepared);
     }
-    const auto median = [](const QList<double>& v) { return v.isEmpty() ? 0.0 : Bench::median(v); };
+    // 0 for a measure that did not run or had a failed round: the other rounds do not stand for it.
+    const auto median = [](const QList<double>& v) {
+        return v.isEmpty() || *std::min_element(v.begin(), v.end()) <= 0 ? 0.0 : Bench::median(v);
+    };
     const double pyEach = median(r[0]);
     const double libEach = median(r[1]);
     const double pyOne = median(r[2]);
@@ -353,29 +376,35 @@
         reference << referenceRate(server.port(), messageFile, count);
         outbox << outboxRate(unit, server.port(), count);
     }
-    const double unitOutbox = Bench::median(outbox);
-    const double plainOutbox = Bench::median(reference);
-    failed = failed || *std::min_element(outbox.begin(), outbox.end()) <= 0
-             || *std::min_element(reference.begin(), reference.end()) <= 0;
+    const double unitOutbox = median(outbox);
+    const double plainOutbox = median(reference);
+    failed = failed || unitOutbox <= 0 || plainOutbox <= 0;
+    // One measure's line: its rate and the ratio to its reference, or "failed"; no ratio to a
+    // reference that failed.
+    const auto printRate = [](const char* name, double rate, double base = 0, const char* baseName = "") {
+        if (rate <= 0) {
+            std::printf("    %-46s %7s\n", name, "failed");
+            return;
+        }
+        std::printf("    %-46s %7.1f messages/s", name, rate);
+        if (base > 0)
+            std::printf("  (%.2fx %s)", rate / base, baseName);
+        std::printf("\n");
+    };
     std::printf("medians of %d rounds:\n", Rounds);
     if (!outboxOnly) {
         std::printf("  one connection per message:\n");
-        std::printf("    %-46s %7.1f messages/s\n", "Python smtplib", pyEach);
-        std::printf("    %-46s %7.1f messages/s  (%.2fx smtplib)\n", "gvmail, a new client per message", libEach,
-                    libEach / pyEach);
+        printRate("Python smtplib", pyEach);
+        printRate("gvmail, a new client per message", libEach, pyEach, "smtplib");
         std::printf("  one connection for all messages:\n");
-        std::printf("    %-46s %7.1f messages/s\n", "Python smtplib", pyOne);
-        std::printf("    %-46s %7.1f messages/s  (%.2fx smtplib)\n", "gvmail, all handed over at once", libQueued,
-                    libQueued / pyOne);
-        std::printf("    %-46s %7.1f messages/s  (%.2fx smtplib)\n", "gvmail, each after the previous was sent",
-                    libOneAtATime, libOneAtATime / pyOne);
-        std::printf("    %-46s %7.1f messages/s  (%.2fx smtplib)\n", "  the same, each text composed beforehand",
-                    libPrepared, libPrepared / pyOne);
+        printRate("Python smtplib", pyOne);
+        printRate("gvmail, all handed over at once", libQueued, pyOne, "smtplib");
+        printRate("gvmail, each after the previous was sent", libOneAtATime, pyOne, "smtplib");
+        printRate("  the same, each text composed beforehand", libPrepared, pyOne, "smtplib");
     }
     std::printf("  an outbox, one durable commit per message:\n");
-    std::printf("    %-46s %7.1f messages/s\n", "smtplib, each filed with a commit", plainOutbox);
-    std::printf("    %-46s %7.1f messages/s  (%.2fx smtplib with commits)\n", "mail unit draining an outbox",
-                unitOutbox, unitOutbox / plainOutbox);
+    printRate("smtplib, each filed with a commit", plainOutbox);
+    printRate("mail unit draining an outbox", unitOutbox, plainOutbox, "smtplib with commits");
     std::printf("load average at the end: %s\n", qPrintable(Bench::loadAverage()));
     const bool ok = !failed && unitOutbox > 0;
     GVMessageBox::clearHistory();
